Painting the full-screen view does more work per pixel than it needs to. Laying a picture blackens the whole screen, even the part the picture then covers, and a picture smaller than its place is first copied into a temporary bitmap of that place's size. Shading a box and laying text recompute the full blend for each pixel, although the colour and opacity are fixed for the call. On large screens this matters most while a caption fades. Please make these paths cheaper, with the finished pixels exactly as they are today and no temporary bitmap when a picture is enlarged.

LayPicture starts with a Fill of the entire surface and then draws the picture over most of it, so the pixels under the picture are written twice. If the bitmap is not already the size of its place, the code always goes through Resampled, which builds a new 24-bit bitmap of the place's size, and StretchDraw then copies that one to one. That intermediate bitmap is necessary for a reduction, because averaging has to produce its result somewhere. For an enlargement it buys nothing: Resampled is documented to pick pixels as StretchDraw does whenever the source is smaller than the destination in either direction, so StretchDraw can pick them straight from the source.

ShadeBox and LayText have a different kind of waste. Both call Mix for each pixel they change, and Mix does a multiplication and a division by 255 for each of three channels. In ShadeBox the colour and the opacity are constant for the whole box, so the result for a channel depends on nothing but its present level, of which there are 256. The view shades the caption box and lays the caption text at the current caption opacity, so a fade probably repeats this work at every step.

I therefore build a small table per call, with one entry per level for red, green and blue, each already in its place in the pixel. I fill it by calling Mix on a grey pixel of each level, so one call yields all three entries and the rounding rule stays in one function. Applying the table is three lookups and an OR with the opaque alpha byte. Writing the formula a second time inside the table would work too, but the two copies could drift apart.

For example, ShadeBox at opacity 128 on the pixel 0xFF6496C8 has channels 100, 150 and 200. Mix computes 100 + (-12800 + 127) / 255, which is 100 - 49 = 51, and in the same way 76 and 101, so the pixel becomes 0xFF334C65. Under the new lines, entries 100, 150 and 200 of the table hold those same results, because Mix produced them, and the pixel is again 0xFF334C65.

A tempting shortcut is to store the colour directly when the opacity is 255, but that would change pixels. Integer division truncates towards zero, so darkening a level of 200 to black at 255 gives 200 + (-51000 + 127) / 255 = 200 - 199 = 1, not 0. Whether that rounding is ideal is a separate question. This work is about cost, so the table keeps the 1, and I add no special case for full opacity.

In LayText the blend amount also varies with coverage, and a table for each coverage value would cost more than a line of text is worth. Full coverage is the useful case, since it is the inside of the strokes: (255 * opacity + 127) / 255 is exactly the opacity, so one table serves all those pixels. Partly covered edge pixels still go through Mix, and zero coverage still leaves the pixel alone. I also return early when the text lies wholly off the screen, so that no table is built for nothing. A very small text or box can cost slightly more than before, because the table takes 256 Mix calls, but that is a negligible fixed amount.

In LayPicture the order of steps matters for errors. Resampled can raise "Out of system resources", and today the screen is already black when it does. If I blackened just the surroundings before averaging, a failure would leave an older picture in the middle. So the reducing path keeps the full Fill before Resampled, and the cheaper blackening serves the two paths that hand the bitmap straight to StretchDraw: same size, and smaller in width or height. An empty bitmap still gives a black screen.

Take an 800 x 600 bitmap on a 1920 x 1080 screen, where the place is 1440 x 1080 with 240 columns on either side. At present all 2,073,600 pixels are filled black and a temporary bitmap of 4,665,600 bytes is made before the draw. With the new lines, 518,400 pixels beside the picture are blackened and StretchDraw reads the 800 x 600 bitmap itself. A 4000 x 3000 bitmap still takes the Fill and the averaging.

Tests should pin equality with the present results. For LayPicture, I would start from a surface filled with a bright colour and lay a smaller, an equal, a larger and an empty bitmap, checking that no bright pixel survives in the bars above, below or beside the picture. The enlarged case should also be compared with a draw that goes through Resampled, since it rests on both picking rules agreeing. For blending, a box over all 256 levels at opacities such as 1, 128 and 255, and a text mask with coverages 0, 1, 254 and 255 partly off the screen, cover the table and its boundary with Mix.

@@ -1,13 +1,14 @@
 /*
  * Pixel routines for the full-screen view, each writing straight into a PixelSurface. LayPicture
- * blacks the screen and places the picture at its fitted rectangle, resampling only when the
- * pixels are not already that size. ShadeBox and LayText then blend over that through one
+ * draws the picture at its fitted rectangle with black around it, resampling only to reduce it;
+ * StretchDraw enlarges by itself. ShadeBox and LayText then blend over that through one
  * per-channel mix, so the picture must be laid before boxes and text. CopyArea restores a region
  * from another surface of the same size.
  */
 #include "window/full_screen_painting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pictures/fitting.h"
 #include "pictures/resampling.h"
@@ -29,6 +30,36 @@
     return result;
 }
 
+// Mix for one `over` and `alpha`, looked up by the level of each channel beneath.
+class MixTable {
+public:
+    MixTable(uint32_t over, int alpha) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            // A grey pixel holds the level in all three channels, so one Mix gives three entries.
+            const uint32_t mixed = Mix(level * 0x010101u, over, alpha);
+            red_[level] = mixed & 0xFF0000u;
+            green_[level] = mixed & 0x00FF00u;
+            blue_[level] = mixed & 0x0000FFu;
+        }
+    }
+    uint32_t Apply(uint32_t under) const {
+        return 0xFF000000u | red_[(under >> 16) & 0xFF] | green_[(under >> 8) & 0xFF] | blue_[under & 0xFF];
+    }
+
+private:
+    std::array<uint32_t, 256> red_, green_, blue_;
+};
+
+// Blackens the pixels of `screen` outside `place`, which lies within the screen.
+void BlackenAround(PixelSurface& screen, const Rect& place) {
+    for (int y = 0; y < screen.Height(); ++y) {
+        uint32_t* row = screen.Row(y);
+        const bool beside = y >= place.Top && y < place.Bottom;
+        std::fill(row, row + (beside ? place.Left : screen.Width()), PackColour(0, 0, 0));
+        if (beside) std::fill(row + place.Right, row + screen.Width(), PackColour(0, 0, 0));
+    }
+}
+
 }  // namespace
 
 Rect PlaceOnScreen(const PixelSurface& screen, int width, int height) {
@@ -36,15 +67,21 @@
 }
 
 void LayPicture(PixelSurface& screen, const Bitmap& bitmap, int width, int height) {
-    screen.Fill(PackColour(0, 0, 0));
-    if (bitmap.Empty()) return;
+    if (bitmap.Empty()) {
+        screen.Fill(PackColour(0, 0, 0));
+        return;
+    }
     const Rect place = PlaceOnScreen(screen, width, height);
     const Rect whole{0, 0, screen.Width(), screen.Height()};
-    // A bitmap already at the place's size is drawn without resampling.
-    if (bitmap.Width() == place.Width() && bitmap.Height() == place.Height()) {
+    const bool sameSize = bitmap.Width() == place.Width() && bitmap.Height() == place.Height();
+    // With nothing to average, StretchDraw takes or picks the pixels itself and covers the place.
+    if (sameSize || bitmap.Width() < place.Width() || bitmap.Height() < place.Height()) {
+        BlackenAround(screen, place);
         StretchDraw(screen, whole, place, bitmap);
         return;
     }
+    // All black first: averaging may raise, and must not leave an older picture on the screen.
+    screen.Fill(PackColour(0, 0, 0));
     StretchDraw(screen, whole, place, Resampled(bitmap, place.Width(), place.Height()));
 }
 
@@ -52,9 +89,10 @@
     const Rect area = Intersection(box, Rect{0, 0, screen.Width(), screen.Height()});
     // A box wholly off screen, or no opacity, leaves the screen untouched.
     if (area.IsEmpty() || opacity <= 0) return;
+    const MixTable shade(PackColour(0, 0, 0), opacity);
     for (int y = area.Top; y < area.Bottom; ++y) {
         uint32_t* row = screen.Row(y);
-        for (int x = area.Left; x < area.Right; ++x) row[x] = Mix(row[x], PackColour(0, 0, 0), opacity);
+        for (int x = area.Left; x < area.Right; ++x) row[x] = shade.Apply(row[x]);
     }
 }
 
@@ -62,13 +100,20 @@
     if (opacity <= 0) return;
     const Rect area = Intersection(Rect{at.X, at.Y, at.X + text.Width, at.Y + text.Height},
                                    Rect{0, 0, screen.Width(), screen.Height()});
+    if (area.IsEmpty()) return;
+    // Full coverage comes out at `opacity` itself, so those pixels share one table.
+    const MixTable solid(colour, opacity);
     for (int y = area.Top; y < area.Bottom; ++y) {
         uint32_t* row = screen.Row(y);
         for (int x = area.Left; x < area.Right; ++x) {
             const int coverage = text.At(x - at.X, y - at.Y);
             // Coverage and opacity combine with the same rounding: coverage 255 at opacity 128
             // gives (32640+127)/255 = 128; zero coverage leaves the pixel as it is.
-            if (coverage) row[x] = Mix(row[x], colour, (coverage * opacity + 127) / 255);
+            if (coverage == 255) {
+                row[x] = solid.Apply(row[x]);
+            } else if (coverage) {
+                row[x] = Mix(row[x], colour, (coverage * opacity + 127) / 255);
+            }
         }
     }
 }
